The command line tests leave out two parts of what a tool relies on. No case reads the shared -h/--help and --version options, or prints their help lines, and no check asks a parsed line whether it holds a given option. A mistake in either would go unnoticed. Please cover the shared options as ordinary table rows: read in full, by letter, cut short, among flags, around a command word, and as plain text after "--" or as another option's value. Cover the presence query for given and absent options too. Existing checks must stay as strict as they are.

The tests read every command line against kTable, whose rows are a made-up tool's own options and end with record and full. The header also declares kHelpOption and kVersionOption as the options every tool takes besides its own, and it gives CommandLine a member called Has. The tests use neither the two shared options nor Has. These are probably the parts that each tool touches first, because a tool has to notice --help before it does anything else.

The gap in Has comes from the way Read works. Read calls ReadCommandLine and then walks line.options itself to build a string. That pins down the names, values and order of the options, but it goes around the query. If Has compared only the start of a name, or always answered false, each string comparison would still succeed.

For the shared options, the simplest honest arrangement is to make kHelpOption and kVersionOption the last two rows of kTable. The header describes the table as the thing that both reads the command line and writes the help, so rows taken from the header unchanged exercise their real names, letter and texts. Retyping them in the test would only check a copy, which could drift away from the real constants.

I also consider a second table that holds only the two shared options. It would leave kTable alone, but it would not show the shared options next to a tool's own, as in -fh, where one letter comes from each group. It would also need its own variant of Read. One table keeps a single reader and lets the shared options meet flags, values and operands.

Growing kTable must not disturb the cases that exist. The ambiguity messages for --co and --comm list names that begin with those letters, and neither help nor version does, so both messages keep their text. The unknown options --zap and -x stay unknown. The one expectation that depends on the end of the table is the help check that takes last(2), because those two rows would now be help and version instead of record and full. It becomes subspan(5, 2), which selects the same two rows and keeps the same expected text.

For Has, I want both a broad check and a direct one. The broad check sits in Read: for each row of kTable it works out with std::any_of whether an option of that name is in line.options, and it expects Has to agree. Every case that goes through Read and parses successfully then checks the query for all nine rows at no extra cost per case. EXPECT_EQ is safe there even though Read returns a string, because it does not return from the function on failure as an ASSERT macro would. The failure message names the row, since the case name alone would not say which query went wrong.

The agreement check has a limit, because it takes line.options as the truth. The separate test therefore states the expected answer outright for a dozen small command lines. An option given as -h must be found under help, and one given as --vers must be found under version, because GivenOption carries the long name of the table row. A flag such as --record and an explicit empty value such as --comment= must both count as present, which would catch a query that confuses an empty value with absence.

The negative answers matter just as much. The table has comment and comments as separate rows, so a line with --comments=x must not claim to have comment, and a line with --comment=x must not claim to have comments. Those two cases catch a query that matches prefixes in either direction. A bare operand help, a --help after "--", and a --help that is the value of --comment are all text and not options, so the query must answer false for each of them.

Take the arguments -fh as an example. With the present table there is no row with the letter h, so reading them most likely ends in a UsageError about an unknown option, as -x does. With the shared rows in place, f takes no value, reading goes on to h, and Read returns "full= help= |". While building that string it also checks that Has is true for full and help and false for the other seven rows.

A second example is --comment --help a.img. The option comment needs a value, so it takes the next argument even though that argument looks like an option, and the expected result is "comment=--help | a.img". This already holds under the present table, because the second word is never looked up. The case gains its meaning once help is a real row: only then could a wrong reading turn the comment's text into a request for help.

Among the error cases, --version=2 must say "--version takes no value", in the same wording as --record=yes. The letter -v must stay unknown, because kVersionOption has 0 for its letter, and a user may well expect -v to work. I also want --help followed by --zap, and --help followed by --stock without a value, to keep raising their errors. The header lets a tool act on help only after the whole line is read, and it promises no exception for a line that contains --help.

The command word needs its own expectations. When operandEnds is true, --help before print belongs to the tool, while --help after print must stay an operand so that the command can read it later. The expected strings are "help= | print" and "| print --help". The line -h print -h puts both situations into one reading and gives "help= | print -h", so a parser that gathers options from both sides of the word cannot pass.

For the help output, the last four rows together show a tool's own options and the shared ones in one column. The longest entry there is --version, one character longer than --record, so the text of record moves one column to the right compared with the two-row check above it. The two shared rows alone give the same column, and they also pin that help prints its letter while version leaves that space blank. I copy the texts from the header's constants word for word, so a change to either text has to be made knowingly.

I leave the library alone, since everything here follows from its header and from how the existing cases behave. I keep away from forms whose exact wording I would have to guess, such as an unknown letter inside a group of flags. The comments need care as well: the one above kTable says that the help test takes the first five and last two entries, which stops being true, and the one at the top should say that Read also checks Has. The only new standard headers are algorithm for std::any_of and string_view for the name that each presence case asks about.

@@ -3,13 +3,17 @@
  * the same table is printed as help. Read flattens a parsed line into one string, so a case
  * compares names, values, order and operands in a single assertion. Bad input is expected to
  * arrive as a UsageError whose exact wording is compared. NumberValue is tested apart from the
- * table, with the option's name passed in only for its message.
+ * table, with the option's name passed in only for its message. The options every tool takes, help
+ * and version, are rows of the table here, and Read also holds CommandLine::Has to the options it
+ * finds, so each line read checks both.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "cli/tool_errors.h"
 
@@ -18,7 +22,9 @@
 
 // The names overlap on purpose: "comment" is both a full name and the start of "comments", and
 // "copies" shares only "co" with them. Order matters too, since the ambiguity messages list
-// matches in table order and the help test takes the first five and last two entries.
+// matches in table order and the help test takes entries by their position: the first five, the two
+// after those, and the last two and four. The last two are the header's own rows, not copies, so
+// their real names, letter and texts are what is tested.
 constexpr ToolOption kTable[] = {
     {"stock", 0, "N", "the label size"},
     {"comment", 0, "TEXT", "a disk comment line"},
@@ -27,11 +33,20 @@
     {"output", 'o', "FILE", "the drawing"},
     {"record", 0, "", "record the reads"},
     {"full", 'f', "", "every level"},
+    kHelpOption,
+    kVersionOption,
 };
 
 // A command line read, as "name=value" for each option and the operands after a "|".
 std::string Read(const std::vector<std::string>& arguments, bool operandEnds = false) {
   const CommandLine line = ReadCommandLine(kTable, arguments, operandEnds);
+  // Has must agree with the options themselves for every row, given or not.
+  for (const ToolOption& row : kTable) {
+    const bool given =
+        std::any_of(line.options.begin(), line.options.end(),
+                    [&row](const GivenOption& option) { return option.name == row.name; });
+    EXPECT_EQ(line.Has(row.name), given) << "Has(" << row.name << ")";
+  }
   std::string text;
   // Options print under their long name even when given as a letter, so -o x.pdf becomes
   // "output=x.pdf". A flag has an empty value and prints as "record=".
@@ -69,6 +84,13 @@
       {"a name cut short where it can be only one", {"--sto", "4", "--rec"}, "stock=4 record= |"},
       {"an exact name among longer ones", {"--comment", "x"}, "comment=x |"},
       {"in order, repeated", {"--comment", "1", "--comment=2"}, "comment=1 comment=2 |"},
+      {"help, long and short", {"--help", "-h"}, "help= help= |"},
+      {"version after an operand", {"a.img", "--version"}, "version= | a.img"},
+      {"help together with a flag", {"-fh"}, "full= help= |"},
+      {"help before a joined value", {"-hox.pdf"}, "help= output=x.pdf |"},
+      {"help and version cut short", {"--he", "--vers"}, "help= version= |"},
+      {"help as a value", {"--comment", "--help", "a.img"}, "comment=--help | a.img"},
+      {"help after --", {"--", "--help", "-h"}, "| --help -h"},
       {"nothing", {}, "|"},
   };
   for (const Case& c : cases) {
@@ -89,6 +111,11 @@
       {{"a.img", "--stock"}, "--stock needs a value"},
       {{"-o"}, "-o needs a value"},
       {{"--record=yes"}, "--record takes no value"},
+      {{"--version=2"}, "--version takes no value"},
+      // Version has no letter, and asking for help excuses nothing after it.
+      {{"-v"}, "unknown option -v"},
+      {{"--help", "--zap"}, "unknown option --zap"},
+      {{"--help", "--stock"}, "--stock needs a value"},
       {{"--co"}, "--co is short for more than one option: --comment, --comments, --copies"},
       {{"--comm"}, "--comm is short for more than one option: --comment, --comments"},
   };
@@ -110,8 +137,41 @@
   // the unknown --zap below raises no error.
   EXPECT_EQ(Read({"--record", "print", "--stock", "2", "1"}, true), "record= | print --stock 2 1");
   EXPECT_EQ(Read({"print", "--zap"}, true), "| print --zap");
+  // Help asked for before the word is an option of this line; after it, it is left to the command.
+  EXPECT_EQ(Read({"--help", "print"}, true), "help= | print");
+  EXPECT_EQ(Read({"print", "--help"}, true), "| print --help");
+  EXPECT_EQ(Read({"-h", "print", "-h"}, true), "help= | print -h");
   // And a second reading starts afresh, whatever the first left behind.
   EXPECT_EQ(Read({"--stock", "2", "x"}), "stock=2 | x");
+}
+
+TEST(CommandLineHas, FindsAnOptionByItsLongName) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string_view asked;
+    bool has;
+  };
+  // "comment" and "comments" are two rows, so neither may answer for the other. A word that is an
+  // operand or a value is no option, even when it is spelled like one.
+  const Case cases[] = {
+      {"given in full", {"--help"}, "help", true},
+      {"given by its letter", {"-h"}, "help", true},
+      {"given cut short", {"--vers"}, "version", true},
+      {"a flag", {"--record"}, "record", true},
+      {"given an empty value", {"--comment="}, "comment", true},
+      {"another one given", {"--record"}, "help", false},
+      {"nothing given", {}, "help", false},
+      {"only the longer name given", {"--comments=x"}, "comment", false},
+      {"only the shorter name given", {"--comment=x"}, "comments", false},
+      {"an operand of that name", {"help"}, "help", false},
+      {"after --", {"--", "--help"}, "help", false},
+      {"the value of another option", {"--comment", "--help"}, "help", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadCommandLine(kTable, c.arguments).Has(c.asked), c.has);
+  }
 }
 
 TEST(OptionsHelp, OneAlignedLineEachFromTheTable) {
@@ -123,9 +183,18 @@
             "  -o, --output=FILE    the drawing\n");
   // The text column follows the longest entry in the span given: "--comments=FILE" sets it above,
   // "--record" here, each followed by two spaces.
-  EXPECT_EQ(OptionsHelp(std::span(kTable).last(2)),
+  EXPECT_EQ(OptionsHelp(std::span(kTable).subspan(5, 2)),
             "      --record  record the reads\n"
             "  -f, --full    every level\n");
+  // With the options every tool takes, "--version" is the longest and moves the column by one.
+  EXPECT_EQ(OptionsHelp(std::span(kTable).last(4)),
+            "      --record   record the reads\n"
+            "  -f, --full     every level\n"
+            "  -h, --help     print this help and exit\n"
+            "      --version  print the version and exit\n");
+  EXPECT_EQ(OptionsHelp(std::span(kTable).last(2)),
+            "  -h, --help     print this help and exit\n"
+            "      --version  print the version and exit\n");
 }
 
 TEST(NumberValue, OneToMostAndNothingElse) {
